In the reaction-conditions dialog, the two salt groups and the primer group each have a text field for a concentration of one's own, and that field belongs to the group's last item. Typing a value there does not choose that item. The dialog can hold a typed primer concentration while "0.000 8 mM" is still selected, so the typed value is easily lost on "OK". Typing a value should choose the item it belongs to, and emptying the field should leave the choice alone. The field should also line up under that item and carry its caption for screen readers.

The dialog gives each choice group a set of radio buttons and one text field, and `choice_group` wires the two separately. The `idClicked` connection writes the chosen id into `store`, and the `textEdited` connection writes the typed text into `text`. Neither connection knows about the other. The model describes its texts differently: both salt texts are meant for the second salt item, and the primer text is meant for "different (mM)". In each group that is the last item.

So the widgets let a person build a state that contradicts itself. Suppose the primer group has item 0 chosen, "0.000 8 mM", and someone types `0.0005` into the field. Under the present lines `primer_text` becomes `0.0005` and `primer_item` stays 0. "OK" then applies a model whose item says one concentration and whose text says another. The handler probably follows the item, because the text is documented as belonging to "different (mM)" alone, and in that case the typed number is dropped without a word.

The salt groups have the same weakness, including when nothing is selected. With `wetmur_salt_item` empty, typing `150` stores the text and leaves the item empty. Whatever "OK" makes of a missing selection, the person has plainly said which salt they mean, and the dialog has not recorded it. A wrong concentration matters here because the melting temperatures are computed from it.

The remedy belongs in this widget rather than in the model's handlers. The model receives an item and a text as two independent values, and it cannot tell which of them the person touched last. The widget does know, because `textEdited` fires at the moment of typing. If the choice is made there, the radio button changes in front of the person, who can correct it before pressing "OK".

I considered disabling the field until its item is chosen. That also rules out the contradiction, but it forces an extra click, and it blocks anyone who tabs to the field and starts typing. It would also break any caller or test that types first and chooses afterwards. Letting the typing make the choice accepts every order of input that works today.

The wiring goes into a small function, `join_field_to_item`, which receives the field, the text, the group, the item id and the stored choice. Its handler stores the text first, exactly as before. If the typed text is not blank, it then sets `store` to the item and calls `show_choice` on the group. With this, typing `0.0005` over item 0 ends with `primer_item` at 2 and `primer_text` at `0.0005`, and typing `150` into an unselected salt group ends with the item at 1.

Blank text needs its own rule. Someone who deletes what they typed has not named a concentration, so the handler returns after storing the text and leaves the choice where it is. This covers a field holding only spaces as well, since the check is made on the trimmed text. I do not try to restore the item that was chosen before the typing began. That would need remembered state, which goes stale as soon as "Clear" or a reset changes the model, and the radio button already shows what is selected.

The order of events after that stays natural. If the person types a value and then clicks "0.000 8 mM", the click writes 0 and the text stays in the field. If they go back and type another character, the last item is chosen again. In each case the latest action decides.

I also have to be sure that nothing loops. `show_choice` sets the check mark without a click, so `idClicked` does not fire and the handler is the single writer for a typed value. In the other direction, `refresh` writes the fields with `setText`, which does not raise `textEdited`. A text that the model already holds therefore never selects its item merely by being shown. That matters when the model holds a leftover text beside another item: `refresh` must show both exactly as they are, and I say so in a comment there.

The item id comes from the loop rather than from a new parameter. Ids run upwards from 0 in item order, so after the loop `id - 1` is the last one: 1 for the two-item salt groups and 2 for the primer group. The signature of `choice_group` is declared in the header and can stay as it is. The price is a convention that the last item owns the field, so I state it above the function and again where the constructor builds the groups.

The placement of the field hides the relation too. It is added straight to the vertical layout with a maximum width of 140, and a box layout centres a widget that is narrower than its cell, so the field floats in the middle of the frame. I put it in a row of its own that begins where a radio caption begins. The indent is the style's indicator width plus its label spacing, so it follows the platform instead of being a guessed number. A trailing stretch takes up the remaining width. I keep the field below the item rather than beside it, because the Wetmur salt caption is already a long formula and a field next to it would widen the dialog.

No label stands next to the field, so a screen reader has little to announce for it. The caption of the owning item is the right name, and taking it from the button also gives the correct text for the second salt item of the other group, whose caption is asked of the model.

I leave two neighbouring behaviours alone. The reaction group's four fields have no item to choose, since each stands for its own value, so typing there goes on storing only the text. Clicking the last item does not move the focus into the field either. Arrow keys also select radio buttons by clicking them, so a jump of focus would pull a keyboard user out of the group halfway through.

A test should build the widget over a model with `primer_item` at 0, type `0.0005` into `primer_group_text`, and expect item 2, the text `0.0005` and the matching radio button checked. It should repeat this for a salt group with no selection and expect item 1. Emptying the field must keep the item, and clicking item 0 afterwards must store 0 while the text stays. Finally, setting a text in the model beside item 0 and calling `refresh` must leave the item at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a ConditionsDialog model as a dialog and keeps the two in step. The constructor builds the
  * two salt groups, the primer group and the reaction group, and each widget writes a person's
- * edits straight into the model field it stands for. It ends with refresh, which copies every
- * model value back onto the widgets and shows or hides the groups and the window. The buttons and
+ * edits straight into the model field it stands for. The text field of a salt or primer group
+ * belongs to the group's last item, so typing a value there chooses that item as well. The
+ * constructor ends with refresh, which copies every model value back onto the widgets and shows
+ * or hides the groups and the window. The buttons and
  * the title bar's close control call the matching model handler and then the owner's changed
  * callback. The lambdas hold references into the model, so the model must outlive this widget.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
@@ -24,6 +27,35 @@
 #include "ui/pictures.h"
 
 namespace cytomarin::ui {
+
+namespace {
+
+// The text of a choice group is meant for one of its items. This joins the field to that item:
+// typing a value stores the text and chooses the item, in the model and on the buttons, whichever
+// item was chosen before. Text and store are model fields and must outlive the field.
+void join_field_to_item(QLineEdit* field, std::string& text, QButtonGroup* group, int item,
+                        std::optional<int>& store) {
+    // textEdited fires on typing, not on setText, so refresh's writes neither loop back nor choose
+    // an item; the stored text is in box form.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [&text, &store, group, item](const QString& typed) {
+                         text = to_box_text(typed);
+                         // A blank field names no value, so emptying it leaves the choice alone.
+                         if (typed.trimmed().isEmpty()) return;
+                         store = item;
+                         // Checks the button without a click, so idClicked stays quiet.
+                         show_choice(group, store);
+                     });
+}
+
+// The distance from a radio button's left edge to the start of its caption, in its own style.
+int caption_indent(const QWidget* radio) {
+    const QStyle* style = radio->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+}
+
+}  // namespace
 
 ConditionsDialogWidget::ConditionsDialogWidget(ConditionsDialog& model,
                                                std::string_view object_name, bool picture,
@@ -39,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     // choice_group assigns the group and field members through its reference parameters; these and
     // the reaction widgets must all exist before the closing refresh dereferences them.
+    // The last item given to each group is the one that its text field belongs to.
     wetmur_salt_ = choice_group(
         "wetmur_salt_group", kWetmurSaltCaption, {kBufferItem, kWetmurSaltItem}, wetmur_salt_items_,
         model_.wetmur_salt_item, wetmur_salt_text_, model_.wetmur_salt_text);
@@ -76,6 +109,9 @@
     changed_();
 }
 
+// A frame of radio items with one text field beneath them. The field holds the value of the last
+// item, so that item must be the one that takes a typed concentration; there must be at least
+// one item.
 QGroupBox* ConditionsDialogWidget::choice_group(const char* name, std::string_view caption,
                                                 std::initializer_list<std::string_view> items,
                                                 QButtonGroup*& group, std::optional<int>& store,
@@ -95,16 +131,24 @@
         group->addButton(radio, id++);
         layout->addWidget(radio);
     }
-    // idClicked comes only from a click, not from refresh's setChecked, so showing a value never
-    // writes it back.
+    // idClicked comes only from a click, not from the setChecked of refresh or of a typed value,
+    // so showing a choice never writes it back.
     connect(group, &QButtonGroup::idClicked, this, [&store](int chosen) { store = chosen; });
+    // The loop leaves id one past the last item, the owner of the field.
+    const int last = id - 1;
+    const QAbstractButton* owner = group->button(last);
     field = named<QLineEdit>((std::string(name) + "_text").c_str());
     field->setMaximumWidth(140);
-    // textEdited fires on typing, not on setText, so refresh's writes do not loop back; the stored
-    // text is in box form.
-    connect(field, &QLineEdit::textEdited, this,
-            [&text](const QString& typed) { text = to_box_text(typed); });
-    layout->addWidget(field);
+    // The field has no label of its own, so a screen reader announces its item's caption.
+    field->setAccessibleName(owner->text());
+    join_field_to_item(field, text, group, last, store);
+    // Starts the field under its item's caption; added to the frame's layout directly, a field of
+    // limited width would be centred and seem to belong to no item.
+    auto* row = new QHBoxLayout;
+    row->addSpacing(caption_indent(owner));
+    row->addWidget(field);
+    row->addStretch();
+    layout->addLayout(row);
     return frame;
 }
 
@@ -123,6 +167,8 @@
         field = named<QLineEdit>(QStringLiteral("reaction_%1").arg(i).toLatin1().constData());
         field->setMaximumWidth(100);
         std::string& text = *texts[i];
+        // Each of these fields stands for its own value, with no item to choose, so typing only
+        // stores the text.
         connect(field, &QLineEdit::textEdited, this,
                 [&text](const QString& typed) { text = to_box_text(typed); });
         layout->addRow(to_qt(kReactionFields[i]), field);
@@ -156,6 +202,8 @@
     show_choice(wetmur_salt_items_, model_.wetmur_salt_item);
     show_choice(bmr_salt_items_, model_.bmr_salt_item);
     show_choice(primer_items_, model_.primer_item);
+    // Showing a text does not choose its item: item and text appear just as the model holds them,
+    // even when a text is left over beside another item.
     show_text(wetmur_salt_text_, model_.wetmur_salt_text);
     show_text(bmr_salt_text_, model_.bmr_salt_text);
     show_text(primer_text_, model_.primer_text);
